Once the next track has been queued for a gapless change, playback does not judge correctly whether it is still the right one. Turning repeat on or off throws it away even when repeat has no say in the choice, and so does toggling stop after current when the track came from the play queue. With shuffle, this can silently swap in another random track. Conversely, when repeat has chosen the first row and new rows are then appended, the first row still plays. The queued track should stay exactly while the ordinary rules would still choose it, including when rows move.

UpcomingStillChosen decides whether the track opened ahead may stay in the FIFO. Today it first compares three flags with the values they had when the track was chosen, and any difference in stop after current, repeat or shuffle returns false. FollowUpcoming then tries DropFromMark and, if that succeeds, DropUpcoming. For a track chosen by row, the last test only asks whether the row stored in up.index still holds up.path. Neither test matches the rules by which ChooseFollowing picks a track.

The flag comparison is too strict. A queue head is chosen first even with stop after current, so neither that flag nor repeat can change the choice. With shuffle on, repeat plays no part in the random draw either. Yet toggling repeat discards the queued track, and the decoding thread then probably draws another random row. The listener loses a track that was already decoded, for a switch that had nothing to do with it.

The row test is both too loose and too strict. Take three rows with currentIndex_ 2 and repeat on: the next index is 3, which is out of range, so row 0 is chosen. If a fourth row is appended, pathList_[0] still equals up.path and the present code returns true, although the ordinary rule now gives row 3. In the other direction, take a current row 1 and an upcoming row 2. If one row is inserted above both and currentIndex_ becomes 2, pathList_[2] holds the current track, so the present code normally rejects a track that still comes next.

I therefore want the check to ask the same question as the choice. The sequential step moves into a small function, RowAfter, which returns the next row, or row 0 with repeat, or -1 when there is none. ChooseFollowing and UpcomingStillChosen both use it, so the two cannot drift apart. In the first example it returns 3, the path there differs from up.path (assuming the new row is another file), and the track is dropped. In the second it returns 3 as well, the path matches, and the track stays.

Calling ChooseFollowing again and comparing the results would be shorter, but with shuffle it would draw from the random generator on each check and usually land on another row. For a random choice I ask RowOf instead, so the track stays while some row holds its path and goes when the last such row is removed. A changed shuffle flag still rejects the track in every case. It changes the rule for rows, and GainFactor takes shuffle as an argument, so even a queued track's gain may depend on it.

Keeping a track whose row has moved needs one more step, because up.index is then stale. The same path may stand in several rows. Suppose the rows are X, A, X with A playing and the last X chosen as row 2. After a row N is inserted at the top, the rows are N, X, A, X and the right row is 3, but a search from the old hint 2 finds the X in row 1 first. FollowUpcoming therefore stores the row from RowAfter whenever a sequential choice is kept. The step that makes the track current probably uses that index as its hint, which still has to be checked.

The other outcomes keep their meaning. A row choice is still rejected when something enters the play queue or when stop after current is switched on. Switching repeat off on the last row makes RowAfter return -1, so the wrapped track is rejected as before. The copy of repeatOn in UpcomingTrack is no longer compared here; I leave the struct alone because it is declared in the header.

Tests should pin down upcomingPath and the number of times the source factory is called. Toggling repeat with shuffle on, and toggling stop after current with a queued track, must cause no new open. Appending a row after a wrapped choice must change upcomingPath to the new row. The example with X in two rows should end with currentIndex 3 once the new track is heard.

@@ -9,6 +9,18 @@
 #include "playback/player.h"
 
 namespace playback {
+
+namespace {
+
+// The row that follows `current` among `count` rows without shuffle: the next one, or the
+// first again with repeat; -1 when there is none.
+int RowAfter(int current, int count, bool repeatOn) {
+    const int next = current + 1;
+    if (next >= 0 && next < count) return next;
+    return repeatOn && count > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 std::optional<Player::FollowingChoice> Player::ChooseFollowing() {
     // The same order as AdvanceAfterTrackEnd: the queue first (even with stop after
@@ -24,11 +36,8 @@
     if (shuffleOn_) {
         i = static_cast<int>(RandomBelowOrEqual(static_cast<uint32_t>(count - 1)));
     } else {
-        i = currentIndex_ + 1;
-        if (i < 0 || i >= count) {
-            if (!repeatOn_) return std::nullopt;
-            i = 0;
-        }
+        i = RowAfter(currentIndex_, count, repeatOn_);
+        if (i < 0) return std::nullopt;
     }
     return FollowingChoice{pathList_[static_cast<size_t>(i)], i, false};
 }
@@ -78,14 +87,17 @@
 
 bool Player::UpcomingStillChosen() const {
     const UpcomingTrack& up = *upcoming_;
-    if (up.stopAfterCurrent != stopAfterCurrent_ || up.repeatOn != repeatOn_ ||
-        up.shuffleOn != shuffleOn_) {
-        return false;
-    }
+    // The rules of ChooseFollowing, asked again without drawing a new random row. A switch
+    // of shuffle always chooses anew: the track's gain may depend on it as well.
+    if (up.shuffleOn != shuffleOn_) return false;
+    // The queue head plays next whatever repeat and stop after current say.
     if (up.fromQueue) return !playQueue_.empty() && playQueue_.front() == up.path;
-    if (!playQueue_.empty()) return false;
-    return up.index >= 0 && static_cast<size_t>(up.index) < pathList_.size() &&
-           pathList_[static_cast<size_t>(up.index)] == up.path;
+    if (!playQueue_.empty() || stopAfterCurrent_) return false;
+    // A random choice stands while some row holds its path, wherever that row has moved;
+    // any other must still be the row after the current one.
+    if (shuffleOn_) return RowOf(up.path, up.index) >= 0;
+    const int row = RowAfter(currentIndex_, static_cast<int>(pathList_.size()), repeatOn_);
+    return row >= 0 && pathList_[static_cast<size_t>(row)] == up.path;
 }
 
 void Player::FollowUpcoming() {
@@ -93,7 +105,15 @@
         CommitUpcoming();
         return;
     }
-    if (UpcomingStillChosen()) return;
+    if (UpcomingStillChosen()) {
+        // Its row may have moved along with the current one, and other rows may hold the
+        // same path: remember the row that follows now.
+        if (!upcoming_->fromQueue && !shuffleOn_) {
+            upcoming_->index =
+                RowAfter(currentIndex_, static_cast<int>(pathList_.size()), repeatOn_);
+        }
+        return;
+    }
     // Once the output has taken the first block the new track is being heard: it stays,
     // and the output callback's wake-up makes it current.
     if (sampleFifo_.DropFromMark(upcoming_->mark)) DropUpcoming();
